The picture tests check the name stamp for one saved game only, in which every page is done. A load that stamped pages regardless of their progress would pass that test. DoneFaceForDrawing, which promises a page its own copy of a shared done face before anything is drawn on it, is covered only through the stamp. Please cover a saved game with some playable pages done and others not, and test DoneFaceForDrawing directly for shared faces, unshared faces and pages without a face. Progress must not show on pages the player has not finished.

The stamp test begins by playing as "Ann", setting `done` on rows 0 to 7 and letting the destructor save. A second application then loads that save, and the loop expects the stamp on rows 2 to 5. The expectation `row >= 2 && row <= 5` depends on the kind of page alone, because `done` is the same for every row.

That leaves a gap. If `LoadGame` ignored the saved `done` flag and stamped every playable page, the loop would still count 100 stamp pixels on rows 2, 3, 4 and 5 and none on the others. The check on `scriptFont.calls` would still see 4 calls. So this test pins down which kinds of page can be stamped, but not that the stamp follows the player's progress.

The second gap concerns `DoneFaceForDrawing`. Its contract in the application's header is that a done face shared with another page is first replaced by a copy of the page's own, and that the result is null when the page has no done face. The stamp test sees the consequence: after loading, `pages[3].doneFaceImage` differs from `pages[1].faceImage`, and the contents face stays clean. It does not see what the function returns, what happens on a second call, or what a page without any face gets.

For the first gap I need a save with a chosen set of finished pages. The block at the top of the stamp test already does this work, but with the loop over all eight pages built in. Copying it into a second test would also copy the step that is easiest to forget: `BindTestResources` has to run again, because the application's destructor resets the identifiers. I therefore move the sequence into a fixture method, `SavePlayer`, which takes the player's name and the rows to mark as done.

`SavePlayer` keeps the application in an inner scope, so the save happens at the end of that scope, and only then does it bind the resources again. The order matters: binding before the destructor runs would leave `IMAGE_STAMP` and `FONT_SCRIPT` reset for the next application, and the stamps would probably be missing. The existing test calls it with all eight rows, so it still starts from the same save as today.

The measurements are the other thing the tests share. The stamp area is written out as `300, 200, 10, 10` in four places, and the area of the name is a longer expression that depends on `scriptFont.ascent`. I give both a helper: `StampPixels` as a free function beside `CountPixels`, and `NamePixels` in the fixture, because it needs the font. The numbers and colours are the ones used now, so the existing checks keep their meaning and none of them is dropped.

For the mixed save I choose rows 2 and 4. Row 2 has a done picture of its own. Row 4 uses page 4's face as its done face, so stamping it needs a copy. Row 3 lies between them, is playable and stays unfinished, and its done face is the contents face. The selection thus covers a plain stamp, a stamp after a copy, and a playable page that must be left alone.

The expected values follow directly. With all eight rows done, row 3 has 100 stamp pixels on its done face. With rows 2 and 4 done, row 3 must have 0, while rows 2 and 4 have 100 each, and the script font is called 2 times instead of 4. An implementation that ignored `done` would give 100 on row 3 and fail there.

The new test also checks `faceImage` on every row and expects no stamp on it. That holds for this selection because rows 2 and 4 both have done faces distinct from their own faces. It would not hold for row 5, whose done face is its own face, as the existing test states with its last check. Finally, row 3's `doneFaceImage` must still be the same object as `pages[1].faceImage`, so an unfinished page does not get a copy it has no use for.

For `DoneFaceForDrawing` I call the function directly on rows 3 and 4, the two shared cases. I keep the shared image as a raw pointer rather than a `shared_ptr`. The other page owns the image, so the pointer stays valid, and the test does not add an owner of its own that could influence a decision based on the number of owners. The returned image must differ from the shared one, must be what the page now holds, and must show the shared picture's colour at (10, 10).

Then the test writes to the image. For row 3 it sets the pixel at (0, 0) of the returned image to `kStamp` and calls `BitsChanged`. The contents face must still show `kOverlay` at (0, 0), and a second call for row 3 must return an image with `kStamp` there. I compare the pixel and not the pointer on the second call, since the property that matters is that earlier drawing is kept.

The cases without sharing need checks as well, or a function that always copied would pass. Row 2 must return the done face it already had. Row 5 must return its own `faceImage`, which agrees with the existing statement that a page without a done face of its own shows the stamp on its face. The test that moves the contents tag behind page 4's has a third case: there page 4's done face is a separate rendering of the contents picture, so the function must return it unchanged. I take each existing pointer before the call where the call could replace it, because the evaluation order of the macro's arguments is not fixed.

The null cases are simple. Before `LoadConfiguration` no page has a face, so row 0 gives null. After it, row 8 is the first row beyond the eight configured pages and gives null too. I leave out row 1, whose face serves as its own done face and also as row 3's. The header's wording does not settle clearly whether that page should get a copy, and a test should not decide it in passing.

I considered one parameterised test over several sets of finished pages. The existing test makes further checks on the text and position of the first font call and on the individual shared faces, and those apply only to the save with every page done. Two separate tests with a common way to prepare the save are easier to read, and a failure names the behaviour that broke. No production code has to change, since the checks rest on the header's contract and on what the present tests already establish.

@@ -92,6 +92,12 @@
     return count;
 }
 
+// The pixels of the stamp picture at (STAMPX, STAMPY): 100 on a stamped face.
+int StampPixels(DDImage* face)
+{
+    return CountPixels(face, 300, 200, 10, 10, kStamp);
+}
+
 class GameAppPicturesTest : public ::testing::Test
 {
 protected:
@@ -136,6 +142,24 @@
         return app;
     }
 
+    // Leaves a saved game of the player called name in which the pages of doneRows are done.
+    void SavePlayer(const std::string& name, const std::vector<int>& doneRows)
+    {
+        {
+            auto app = MakeApp();
+            app->RegistryWriteString("PlayerName", name);
+            app->LoadConfiguration();
+            for (int row : doneRows)
+                app->content.pages[static_cast<size_t>(row)].done = true;
+        } // the destructor saves
+        BindTestResources();
+    }
+    // The pixels of the stamped name: the script font in the stamp colour, its baseline at STAMP_WY.
+    int NamePixels(DDImage* face) const
+    {
+        return CountPixels(face, 320, 260 - scriptFont.ascent, 40, scriptFont.ascent, kNameColour);
+    }
+
     TempFolder folder;
     TestSupport::MessageBoxRecorder boxes;
     // The page-edge overlay: a small corner is enough to see where it went.
@@ -219,6 +243,9 @@
     EXPECT_NE(pages[3].doneFaceImage, pages[3].faceImage);
     EXPECT_EQ(PixelAt(pages[3].doneFaceImage.get(), 10, 10), kFaceColours[1]);
     EXPECT_EQ(PixelAt(pages[3].doneFaceImage.get(), 1, 1), kOverlay);
+
+    DDImage* ownDoneFace = pages[3].doneFaceImage.get();
+    EXPECT_EQ(app->DoneFaceForDrawing(3), ownDoneFace) << "not shared: nothing to copy";
 }
 
 TEST_F(GameAppPicturesTest, TitlesBonusesAndDeskItemsLoadTheirPictures)
@@ -297,15 +324,7 @@
 
 TEST_F(GameAppPicturesTest, LoadGameStampsTheDoneFacesOfPlayablePages)
 {
-    {
-        auto app = MakeApp();
-        app->RegistryWriteString("PlayerName", "Ann");
-        app->LoadConfiguration();
-        for (int page = 0; page < 8; ++page)
-            app->content.pages[static_cast<size_t>(page)].done = true;
-    } // the destructor saves
-
-    BindTestResources();
+    SavePlayer("Ann", {0, 1, 2, 3, 4, 5, 6, 7});
     auto app = MakeApp();
     app->LoadConfiguration();
     ASSERT_EQ(app->playerName, "Ann");
@@ -317,10 +336,9 @@
         SCOPED_TRACE("row " + std::to_string(row));
         bool stamped = row >= 2 && row <= 5;
         DDImage* done = pages[static_cast<size_t>(row)].doneFaceImage.get();
-        EXPECT_EQ(CountPixels(done, 300, 200, 10, 10, kStamp), stamped ? 100 : 0);
+        EXPECT_EQ(StampPixels(done), stamped ? 100 : 0);
         EXPECT_EQ(PixelAt(done, 299, 199), 0u) << "the stamp lies at (STAMPX, STAMPY)";
-        // The name in the script font and the stamp colour, its baseline at STAMP_WY.
-        int namePixels = CountPixels(done, 320, 260 - scriptFont.ascent, 40, scriptFont.ascent, kNameColour);
+        int namePixels = NamePixels(done);
         if (stamped)
             EXPECT_GT(namePixels, 0);
         else
@@ -333,13 +351,69 @@
 
     // Done faces shared with other pages were copied before the stamp: the contents face and
     // page 4's own face stay clean, while pages 4 and 5 show their stamps.
-    EXPECT_EQ(CountPixels(pages[1].faceImage.get(), 300, 200, 10, 10, kStamp), 0);
-    EXPECT_EQ(CountPixels(pages[3].faceImage.get(), 300, 200, 10, 10, kStamp), 0);
+    EXPECT_EQ(StampPixels(pages[1].faceImage.get()), 0);
+    EXPECT_EQ(StampPixels(pages[3].faceImage.get()), 0);
     EXPECT_NE(pages[3].doneFaceImage, pages[1].faceImage);
     EXPECT_NE(pages[4].doneFaceImage, pages[3].faceImage);
     EXPECT_EQ(PixelAt(pages[3].doneFaceImage.get(), 10, 10), kFaceColours[1]) << "still the contents picture";
     // A page without a done face of its own shows the stamp on its face.
-    EXPECT_EQ(CountPixels(pages[5].faceImage.get(), 300, 200, 10, 10, kStamp), 100);
+    EXPECT_EQ(StampPixels(pages[5].faceImage.get()), 100);
+}
+
+TEST_F(GameAppPicturesTest, LoadGameLeavesUnfinishedPagesUnstamped)
+{
+    // Pages 3 and 5 are done; page 4 between them is playable but not done.
+    SavePlayer("Ann", {2, 4});
+    auto app = MakeApp();
+    app->LoadConfiguration();
+    ASSERT_EQ(app->playerName, "Ann");
+    const auto& pages = app->content.pages;
+
+    for (int row = 0; row < 8; ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const PageRecord& page = pages[static_cast<size_t>(row)];
+        bool stamped = row == 2 || row == 4;
+        EXPECT_EQ(page.done, stamped);
+        EXPECT_EQ(StampPixels(page.doneFaceImage.get()), stamped ? 100 : 0);
+        EXPECT_EQ(NamePixels(page.doneFaceImage.get()) > 0, stamped);
+        EXPECT_EQ(StampPixels(page.faceImage.get()), 0) << "both stamped pages have a separate done face";
+    }
+    EXPECT_EQ(scriptFont.calls.size(), 2u);
+    EXPECT_EQ(pages[3].doneFaceImage, pages[1].faceImage) << "nothing drawn on it: still shared";
+}
+
+TEST_F(GameAppPicturesTest, DoneFaceForDrawingCopiesOnlySharedFaces)
+{
+    auto app = MakeApp();
+    EXPECT_EQ(app->DoneFaceForDrawing(0), nullptr) << "the pages are not read yet";
+    app->LoadConfiguration();
+    const auto& pages = app->content.pages;
+
+    for (int row : {3, 4})
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const PageRecord& page = pages[static_cast<size_t>(row)];
+        size_t source = row == 3 ? 1 : 3; // the row whose face is this page's done face
+        DDImage* shared = pages[source].faceImage.get();
+        ASSERT_EQ(page.doneFaceImage.get(), shared);
+
+        DDImage* copy = app->DoneFaceForDrawing(row);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, shared);
+        EXPECT_EQ(page.doneFaceImage.get(), copy) << "the page shows the copy from now on";
+        EXPECT_EQ(PixelAt(copy, 10, 10), kFaceColours[source]);
+
+        copy->GetBits()[0] = kStamp;
+        copy->BitsChanged();
+        EXPECT_EQ(PixelAt(shared, 0, 0), kOverlay) << "the other page stays as it was";
+        EXPECT_EQ(PixelAt(app->DoneFaceForDrawing(row), 0, 0), kStamp) << "earlier drawing is kept";
+    }
+
+    DDImage* ownDoneFace = pages[2].doneFaceImage.get();
+    EXPECT_EQ(app->DoneFaceForDrawing(2), ownDoneFace) << "a done face of its own";
+    EXPECT_EQ(app->DoneFaceForDrawing(5), pages[5].faceImage.get()) << "no done face: the face itself";
+    EXPECT_EQ(app->DoneFaceForDrawing(8), nullptr) << "beyond the eight pages";
 }
 
 TEST_F(GameAppPicturesTest, LogosAreAvailableOnlyWhenBothLoad)
